A late-income day of 29, 30 or 31 has no effect in months that are too short to contain it, so an inflow booked on the last day of April stays in April when the setting is 31. In such months the last day should count as the late-income day. Settings above 31 should still shift nothing.

compute_effective_date compares the day of the booked date directly with late_income_day. That works while the configured day exists in the booked month. With a setting of 31, no date in a 30-day month can satisfy the comparison, and in February the same holds for 30 and, outside leap years, for 29. Someone who picks 31 most likely means the end of the month, but month-end income then moves forward in January and not in April, which makes the budget months inconsistent.

I limit the configured day to the length of the booked month just before the comparison. The limit depends on the date, so it cannot be applied when the setting is parsed, and rewriting the stored setting to 28 would move inflows too early in longer months. The existing comment documents that a day above 31 moves none, and someone may use such a value to disable the shift, so I pass those values through unchanged. A plain std::min without that exception would make 40 shift the last day of every month. The value 0 is below any month length and still moves every inflow.

With the setting at 31, an inflow booked on 2024-04-30 gives 2024-04-01 today, because 30 is not at least 31. With the limit the comparison is 30 against 30 and the result is 2024-05-01. An inflow on 2024-04-29 still gives 2024-04-01. With the setting at 30, 2023-02-28 changes from 2023-02-01 to 2023-03-01, while 2024-02-28 stays in February because that month has 29 days.

Any setting up to 28 behaves as before, since every month has at least 28 days. The bank import and the recurring service also call compute_effective_date, so they pick up the new month without changes of their own. Effective dates that are already stored are not recalculated by this function. Tests should pin 30 April with 31, February in a leap and a non-leap year, the day before the month's end, and a setting of 32 on a month's last day, which must not shift.

@@ -69,6 +69,17 @@
     if (!read)
         return std::nullopt;
     return static_cast<int>(read->year());
+}
+
+// The configured late-income day as it falls in the booked month: a day the month is too short for
+// becomes its last day, so 31 means 30 in April and 28 or 29 in February. A day above 31 exists in
+// no month and is kept, so that it still moves nothing.
+std::uint32_t late_income_day_in_month(std::uint32_t configured_day, dates::Date booked)
+{
+    if (configured_day > 31)
+        return configured_day;
+    auto month_end = booked.year() / booked.month() / std::chrono::last;
+    return std::min(configured_day, static_cast<std::uint32_t>(static_cast<unsigned>(month_end.day())));
 }
 
 AppError before_start_year_error(std::string_view date, std::int32_t start_year)
@@ -144,8 +155,9 @@
     // the write.
     if (day_setting)
         late_income_day = parse_u32(*day_setting).value_or(DEFAULT_LATE_INCOME_DAY);
-    // No range check: 0 moves every inflow, a day above 31 moves none.
-    if (static_cast<unsigned>(booked.day()) >= late_income_day)
+    // No range check: 0 moves every inflow, a day above 31 moves none. In a month too short for the
+    // configured day, the last day takes its place.
+    if (static_cast<unsigned>(booked.day()) >= late_income_day_in_month(late_income_day, booked))
         return first_of_next_month(booked);
     return first_of_month(booked);
 }
